Elemental resistance texts can only show the damage multiplier as percentages, so a game cannot word a line as "Fire x1.5". Let a game's own texts use $M for the multiplier as a plain, unsigned number, with 0 for immunity. Percentage codes keep working as they do.

elemental_resist_text picks a template by the range of the multiplier and then fills in the $ codes. Apart from $E, each code described there, $D, $X, $R and $A, stands for a percentage figure. A game that prefers factors has no code for them. If its string 162 is "$E x$M", then "Fire" with 1.5 gives "Fire x$M" today, because nothing replaces $M. With the new code the same call gives "Fire x1.5".

I make $M unsigned instead of passing the multiplier through as it stands. Negative multipliers outside the immune range take the absorb template, string 171, so that template already knows the sign and an author who wants a minus can type it there. With string 171 set to "Absorb $E x$M", a multiplier of -0.5 gives "Absorb Fire x$M" now and "Absorb Fire x0.5" afterwards. A signed code would need a negated partner, as $D has in $A. format_significant with 3 digits matches the precision of the percentages, and it should turn a single-precision 0.3 into "0.3".

The immune range needs care. A multiplier of -0.000001 counts as immune, but its magnitude could print as a tiny fraction beside the word "Immune". I therefore keep the result of that test in a bool and use 0 for the factor when it holds. The threshold stays at 0.000005 and is written once. I also fill in $M before $E, so that an element whose name happens to contain "$M" keeps its name intact.

The default templates visible here, such as "Weak to $E", do not contain $M, so their output does not change. The one visible difference for an existing game is that a literal "$M" in its own resistance text now becomes a number. Tests should pin down 1.5 and -0.5 with custom templates, -0.000001 giving "0" for $M, and an element name containing "$M". The comment that counts four figures has to change as well.

@@ -16,10 +16,11 @@
 // "Strong to $E", and 2 takes string 162.
 std::string elemental_resist_text(const std::string& element_name, float multiplier) {
   const float m = multiplier;
+  const bool immune = std::fabs(m) < 0.000005f;
   std::string text;
   // Tested before the sign, so a tiny rounding error such as -0.000001 counts as immune and not as
   // absorbing.
-  if (std::fabs(m) < 0.000005f) {
+  if (immune) {
     text = readglobalstring(168, "Immune to $E", 30);
   } else if (m < 0) {
     text = readglobalstring(171, "Absorb $E", 30);
@@ -30,10 +31,16 @@
   } else {
     text = readglobalstring(162, "Weak to $E", 30);
   }
-  // All four figures are worked out whatever the template, because a game's own text may use any
+  // All five figures are worked out whatever the template, because a game's own text may use any
   // of the codes. For a multiplier of 0.25, $D stands for 0.25, $X for -0.75, $R for 0.75 and $A
-  // for -0.25, before formatting.
+  // for -0.25, before these four are formatted as percentages.
   const float as_given = m, excess = m - 1, reduction = 1 - m, absorbed = -m;
+  // $M is the multiplier as a plain number, for texts such as "$E x$M". It carries no sign: the
+  // absorb template serves negative multipliers alone, so a game can write a minus there itself.
+  // An immune multiplier gives 0, not its rounding error.
+  const float factor = immune ? 0.0f : std::fabs(m);
+  // Filled in before $E, so that an element name containing "$M" is shown as it is.
+  replace_substring(text, "$M", format_significant(factor, 3));
   replace_substring(text, "$E", element_name);
   replace_substring(text, "$D", format_percent_alt(&as_given, 3));
   replace_substring(text, "$X", format_percent_alt(&excess, 3));
